When the simulator's serial line is closed, whatever the console has just said is thrown away if it is still in the console's terminal, on the paced wire, queued or unread at the station. A console that prints a final message and ends therefore often leaves the station without it. Console output read during a start wait that times out is lost too. Both should still be given to the station before the line goes away. Closing must stay bounded to about a second, end early when nobody reads, and never throw. Ordinary relaying should behave as it does today.

A byte from the console passes through four places before a station program has it: the console's terminal, `toStationWire_`, the queue `toStation_`, and the station's terminal, where it waits to be read. `relayUntilReadable()` moves bytes along that path, but it checks the caller's descriptors first and returns as soon as one has any `revents`. The relaying for that round is then skipped. The destructor is only `release()`, so whatever is in one of the four places at that moment disappears with the line.

This matters because of how the line is used. The main program waits in `relayUntilReadable()` on a stop descriptor and on one that tells that the console has ended. A console that prints a last message and exits makes its own terminal and the second descriptor readable at almost the same time, so its final output is exactly what is most likely to be dropped. For somebody testing a station program, that is the output that explains why the console went away.

Take a paced line on which the console writes the four bytes "bye\n" and ends. Under the present code, one `poll` can report `POLLIN` on the console's master and readiness on `watched[1]` together. The function returns 1, nobody reads the four bytes, and destroying the line discards them. With the change the function still returns 1, but the destructor then reads the four bytes, carries them over the wire in well under a millisecond, writes them to the station's master and waits for the station to read them.

There is a second loss of the same kind in `awaitConsoleText()`. It gathers console output in the local string `seen`, and on success the bytes around the awaited text go to the station. On timeout it simply returns false and `seen` goes out of scope. If "ready" is awaited and the console says only "no disk", those seven bytes are lost today. I put them on the station's wire and arm the timer before returning false, so a later relay or the closing of the line can deliver them.

I consider finishing the delivery inside `relayUntilReadable()`, just before it returns an index, and decide against it. That function may be called repeatedly, and a caller that watches a descriptor expects to hear about it promptly, as the existing order of checks intends. It would also miss anything the console says between that return and the end of the line. The destructor is the one point after which the bytes really cannot be delivered, so the waiting belongs there, and `relayUntilReadable()` keeps its order and its result.

Writing the last bytes to the station's master is not enough on its own. Closing a pseudo-terminal's master hangs up the other end, and input still unread there is lost. The line holds its own descriptor for the station's terminal end, so `FIONREAD` on `station_.slave` tells how many bytes are still unread. Delivery is complete only when that count is zero as well. I need `sys/ioctl.h` for this, which belongs to the same system interface the file already uses.

That count has one subtlety. A byte just accepted by the master may take a moment to show up as unread at the other end, so a zero read straight after a write proves little. I therefore end the delivery only after a round in which the station's master took nothing, the console had nothing, the wire was idle, the queue was empty and the unread count was zero. Each round waits up to 2 ms in `poll`, so even a completely idle line takes about 2 ms to close. I accept that in exchange for a check that does not race.

A station that never reads must not hold the simulator open. I use two limits. If nothing has moved for 200 ms, the delivery gives up; movement means bytes read from the console, bytes taken by the station's master, bytes still on the wire, or a change in the unread count. In any case it stops after one second, which also covers a console that is still alive and keeps talking. At 115200 baud, ten bit times per byte make about 87 microseconds, so a full wire of 4096 bytes needs roughly 0.36 s and fits within the second.

The full wire needs care in the end condition as well. While `hasRoom()` is false the console's master is not polled for input, so an empty result in that round says nothing about whether the console still has bytes. I count the source as empty only when `POLLIN` was actually requested and no bytes came.

Only the path from console to station is finished this way. Bytes for the console are of little use once the line is going away, and when the console has ended, waiting for it to read them would burn the stall limit for nothing. This also means the closing loop does not need `wireTimer_`, which wakes for both wires. With a 2 ms step, bytes may reach the station in small groups, but `carry()` releases each one only once its time on the wire has passed, so the line never runs faster than its configured pace.

The class declaration stays as it is, so the new work lives in file-local helpers. I introduce a small `Direction` that holds the source master, the wire, the queue and the sink master, and `passOn()` performs the step of carrying bytes and writing what came off. `relay()` uses the same step, so the normal path and the closing path cannot drift apart. `eventsFor()` now takes two directions, built from one rule for a source and one for a sink, and the closing loop uses those rules separately because it must not read the station.

In `relay()` I keep the two reads first, then the two `checkHealthy()` calls, and only then the passing on, so a failing line still reports the same error. The clock is now read once per direction instead of once for both, but still after the reads, so no byte starts on its wire before it arrived. `writeFrom()` has to return how many bytes were taken, since the closing loop needs that to recognise progress; its treatment of `EAGAIN` and `EINTR` does not change.

The helpers can throw, and the destructor may run while another exception is already unwinding, for example after the line itself has failed. The delivery is therefore wrapped in a `try` that swallows everything, and `release()` runs afterwards either way. A constructor that fails does not run the destructor, so it does not wait for any delivery.

Tests should pin down a few things. A console end that writes a short message just before the watched descriptor fires must have it read in full by a concurrent station reader while the line is destroyed, both with and without `wirePacing`. A timed-out `awaitConsoleText()` must return false and still let its bytes reach the station. Destroying a line with unread bytes and no reader must finish within a little over a second, and an idle line should close almost at once. The index that `relayUntilReadable()` returns when several descriptors are ready should still be the lowest.

@@ -5,13 +5,16 @@
  * then stays in relayUntilReadable(), which polls both masters, the wire timer and the caller's
  * descriptors. In each direction bytes go from a master through a WirePacer into a queue and from
  * there to the other master. Both waiting methods feed the same wires and queues and leave the
- * timer armed for the next byte due.
+ * timer armed for the next byte due. Before the destructor closes the line, it brings what the
+ * console has said to the station, for as long as the station goes on reading and a short limit
+ * allows.
  */
 #include "VirtualLine.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -28,6 +31,15 @@
 // What a line holds for a side that does not read: beyond it the oldest bytes are
 // lost, as on a UART whose receiver overruns.
 constexpr std::size_t queueLimit = std::size_t{64} * 1024;
+
+// How long closing the line may take to deliver the console's last bytes. A full wire of 4096
+// bytes needs about 0.36 s at 115200 baud.
+constexpr std::chrono::milliseconds deliveryLimit{1000};
+// Without any movement for this long, nobody is taken to be reading, and the line closes.
+constexpr std::chrono::milliseconds stallLimit{200};
+// The longest wait of one delivery round in milliseconds: poll cannot tell when a reader has
+// emptied its terminal, so that is looked up again and again.
+constexpr int deliveryStep = 2;
 
 // The reason comes from errno, so this is called before anything else can change it; a caller
 // whose failure is no system error sets errno itself first.
@@ -66,23 +78,51 @@
 
 // The terminal may take only part of the queue: if 100 of 300 bytes go, the other 200 stay at the
 // front in order, and eventsFor() then asks for POLLOUT.
-void writeFrom(int master, std::string& queue) {
-    if (queue.empty()) return;
+// Returns how many bytes went.
+std::size_t writeFrom(int master, std::string& queue) {
+    if (queue.empty()) return 0;
     const ssize_t count = ::write(master, queue.data(), queue.size());
     if (count > 0) {
         queue.erase(0, static_cast<std::size_t>(count));
-    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-        fail("writing the serial line");
-    }
-}
-
-// A master is read while the wire it feeds has room, and written while its queue
-// holds bytes.
-short eventsFor(const WirePacer& outgoing, const std::string& pending) {
-    // Bytes left unread on a full wire stay in the terminal and hold back their sender. POLLOUT is
-    // asked for only with something to write, else an idle line would wake poll at once, over and
-    // over.
-    return static_cast<short>((outgoing.hasRoom() ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT));
+        return static_cast<std::size_t>(count);
+    }
+    if (count < 0 && errno != EAGAIN && errno != EINTR) fail("writing the serial line");
+    return 0;
+}
+
+// One way across the line: from the source master over the wire into the queue, and from there to
+// the sink master.
+struct Direction {
+    int source;
+    WirePacer& wire;
+    std::string& queue;
+    int sink;
+};
+
+// Puts the bytes on the wire and gives the sink what has come off it; returns how many bytes the
+// sink took. It is called even without new bytes, because it also hands over those whose time on
+// the wire has passed. The clock is read here, after the caller's reads: no byte starts on its
+// wire before it came.
+std::size_t passOn(const Direction& way, const std::string& bytes) {
+    enqueue(way.queue, way.wire.carry(bytes, WirePacer::Clock::now()));
+    return writeFrom(way.sink, way.queue);
+}
+
+// A source is read while its wire has room: bytes left unread on a full wire stay in the terminal
+// and hold back their sender.
+short sourceEvents(const Direction& way) {
+    return static_cast<short>(way.wire.hasRoom() ? POLLIN : 0);
+}
+
+// POLLOUT is asked for only with something to write, else an idle line would wake poll at once,
+// over and over.
+short sinkEvents(const Direction& way) {
+    return static_cast<short>(way.queue.empty() ? 0 : POLLOUT);
+}
+
+// A master is the source of one direction and the sink of the other.
+short eventsFor(const Direction& outgoing, const Direction& incoming) {
+    return static_cast<short>(sourceEvents(outgoing) | sinkEvents(incoming));
 }
 
 // timespec wants whole seconds and a rest below one second: 5.25 s becomes 5 and 250,000,000.
@@ -98,6 +138,44 @@
     if (events & (POLLERR | POLLHUP | POLLNVAL)) {
         errno = EIO;
         fail("the serial line failed");
+    }
+}
+
+// How many bytes wait unread at a terminal end.
+int unreadAt(int end) {
+    int count = 0;
+    if (::ioctl(end, FIONREAD, &count) != 0) fail("counting unread bytes");
+    return count;
+}
+
+// Brings what the source has said to whoever reads at readerEnd, the terminal end behind the sink.
+// Closing a master hangs up the other end and loses what is unread there, so having written the
+// bytes is not enough. Returns when all is read, when nothing moves any more, or at the limit.
+void deliverRest(const Direction& way, int readerEnd) {
+    const auto start = WirePacer::Clock::now();
+    auto lastProgress = start;
+    int unreadBefore = unreadAt(readerEnd);
+    for (;;) {
+        pollfd ends[] = {{way.source, sourceEvents(way), 0}, {way.sink, sinkEvents(way), 0}};
+        if (::poll(ends, 2, deliveryStep) < 0) {
+            if (errno == EINTR) continue;
+            fail("poll");
+        }
+        const std::string bytes = (ends[0].revents & POLLIN) ? readFrom(way.source) : std::string();
+        checkHealthy(ends[0].revents);
+        checkHealthy(ends[1].revents);
+        const std::size_t taken = passOn(way, bytes);
+        const bool onWire = way.wire.nextEnd().has_value();
+        const int unread = unreadAt(readerEnd);
+        // A source that was not asked, because its wire was full, may still hold bytes.
+        const bool sourceEmpty = (ends[0].events & POLLIN) && bytes.empty();
+        // Bytes the sink has only just taken may not count as unread yet, so the end is believed
+        // only in a round that wrote nothing.
+        if (sourceEmpty && taken == 0 && !onWire && way.queue.empty() && unread == 0) return;
+        const auto now = WirePacer::Clock::now();
+        if (!bytes.empty() || taken > 0 || onWire || unread != unreadBefore) lastProgress = now;
+        if (now - lastProgress >= stallLimit || now - start >= deliveryLimit) return;
+        unreadBefore = unread;
     }
 }
 
@@ -138,7 +216,16 @@
     stationPort_ = stationLink_.empty() ? station_.path : stationLink_;
 }
 
-VirtualLine::~VirtualLine() { release(); }
+// Only the console's bytes are waited for: with the line going away, nothing sent to the console
+// can be answered any more.
+VirtualLine::~VirtualLine() {
+    try {
+        deliverRest(Direction{console_.master, toStationWire_, toStation_, station_.master}, station_.slave);
+    } catch (...) {
+        // A destructor must not throw, and a line that fails now has nothing more to deliver.
+    }
+    release();
+}
 
 const std::string& VirtualLine::stationPort() const { return stationPort_; }
 
@@ -227,7 +314,12 @@
             deadline - std::chrono::steady_clock::now());
         // Checked after the search, so text that came in the last wait still counts. Less than a
         // whole millisecond left rounds down to zero and ends the wait.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // The awaited text did not come, but what the console said instead is for the station.
+            enqueue(toStation_, toStationWire_.carry(seen, WirePacer::Clock::now()));
+            armWireTimer();
+            return false;
+        }
         pollfd console{console_.master, POLLIN, 0};
         if (::poll(&console, 1, static_cast<int>(left.count())) > 0) {
             checkHealthy(console.revents);
@@ -237,11 +329,13 @@
 }
 
 std::size_t VirtualLine::relayUntilReadable(const std::vector<int>& watched) {
+    const Direction toStation{console_.master, toStationWire_, toStation_, station_.master};
+    const Direction toConsole{station_.master, toConsoleWire_, toConsole_, console_.master};
     for (;;) {
         // Built anew each round, as the events depend on the wires and queues. These three places
         // are fixed, so watched[i] is at 3 + i.
-        std::vector<pollfd> fds{{console_.master, eventsFor(toStationWire_, toConsole_), 0},
-                                {station_.master, eventsFor(toConsoleWire_, toStation_), 0},
+        std::vector<pollfd> fds{{console_.master, eventsFor(toStation, toConsole), 0},
+                                {station_.master, eventsFor(toConsole, toStation), 0},
                                 {wireTimer_, POLLIN, 0}};
         for (int fd : watched) fds.push_back({fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -250,7 +344,8 @@
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             // The caller's descriptors go before the relaying, and the lowest index wins when
-            // several are ready.
+            // several are ready. Bytes still under way wait for the next call; the destructor
+            // delivers the console's.
             if (fds[3 + i].revents != 0) return i;
         }
         if (fds[2].revents & POLLIN) {
@@ -267,14 +362,8 @@
     const std::string fromStation = (stationEvents & POLLIN) ? readFrom(station_.master) : std::string();
     checkHealthy(consoleEvents);
     checkHealthy(stationEvents);
-    // Taken after the reads: no byte starts on its wire before it came.
-    const auto now = WirePacer::Clock::now();
-    // carry() is called even without new bytes, because it also hands over those whose time on the
-    // wire has passed.
-    enqueue(toStation_, toStationWire_.carry(fromConsole, now));
-    enqueue(toConsole_, toConsoleWire_.carry(fromStation, now));
-    writeFrom(console_.master, toConsole_);
-    writeFrom(station_.master, toStation_);
+    passOn(Direction{station_.master, toConsoleWire_, toConsole_, console_.master}, fromStation);
+    passOn(Direction{console_.master, toStationWire_, toStation_, station_.master}, fromConsole);
     armWireTimer();
 }
 
